Some blended materials are fogged toward the wrong colour. A material that carries the additive bit but is blended ordinarily or multiplied still gets black fog. In the distance it darkens the picture instead of taking the scene's fog colour or fading away. Setting new fog distances and colour while an additive material is current also leaves the scene's fog colour in place when that same material is used again. The fog colour should always match the way a material is really blended, including after the scene fog changes. Blend factors and alpha testing must stay as they are.

SetMaterialBlending makes two decisions from the same flags, and they do not agree. The blend factors come from a chain in which multiply wins, then MATERIAL_ALPHA_BLEND or a missing MATERIAL_ADDITIVE gives ordinary blending, and only what is left adds. The fog colour comes from a separate conditional that asks for MATERIAL_ADDITIVE first. Any material with the additive bit therefore gets BlackFog, even when the factors chosen a few lines earlier are not additive.

Black is right only for a surface that is added to the picture, because adding black changes nothing. For flags 0x402 the function's own comment says the material blends ordinarily, with SrcAlpha and InvSrcAlpha. Take a channel where the scene fog is 0.6, the picture behind is also 0.6 and the source alpha is 0.5. Fully fogged, the present code gives 0 * 0.5 + 0.6 * 0.5 = 0.3, a dark patch in the fog. With the scene's fog colour the result is 0.6 * 0.5 + 0.6 * 0.5 = 0.6, so the surface disappears into the fog as it should.

Flags 0x2002 are worse. Multiply takes precedence, so the factors are Zero and SrcColor, and the source colour scales the picture behind. Fully fogged to black, a picture value of 0.8 becomes 0. Multiplying needs WhiteFog, which leaves 0.8 at 0.8. The present conditional does know about white, but it never reaches that case when the additive bit is set too.

Swapping the two tests in the conditional would repair 0x2002 but not 0x402, and it would still leave two orderings to be kept in step by hand. I prefer to decide the kind of blending once, as opaque, ordinary, additive or multiply, and to let both the factors and the fog colour follow from that answer. MaterialBlendOf keeps the precedence the factors have today, so the blend factors do not change for any flags. MaterialFogColour then maps the kind to black, white or the scene's colour.

The second fault sits in SetFog with distances and a colour. It forces FogColor to the scene's colour whatever material is current. If that material is additive, FogColor held black before the call and holds the scene's colour after it. The comment in ResetStateCache explains that a material equal to the remembered one is skipped, so using the same additive material again does not bring black back. With a scene colour of 0xFF8090A0, distant additive surfaces then add that grey-blue to the picture until another material comes between.

I considered having SetFog send the current material's fog colour instead of the scene's. That would change what the device holds straight after the call, and drawing that sets no material probably relies on finding the scene's colour there. Making the remembered material unknown is safer: SetFog sends exactly what it sends now, and the next material goes through in full. I do this only when the remembered material is additive. Opaque and ordinarily blended materials already want the scene's colour, and a multiplying material makes itself unknown when its blending is applied.

This has one side effect. When an additive material is repeated after such a SetFog call, its other states are applied again as well, not just the fog colour. That is what a change of material does anyway, and it happens at most once for each SetFog call, so the cost is negligible. It also means that a state set by hand between the two uses probably gives way to the material's own, which I consider correct for a newly applied material.

The value 0xFFFFFFFF now has a third use, so I give it the name UnknownMaterial and move its explanation to the constant. MaterialBlendOf classifies that value as multiply, because every bit is set. This is harmless in SetFog: the comparison with additive fails and the value stays as it is. I keep the fog colour write at its present position, after the alpha test, so the order in which states are sent does not change. The opaque branch keeps writing the scene's colour directly before it returns.

The drawers for bones and strips hand a primitive's flags straight to SetMaterialState, so combined bits can arrive from the data without any of this code choosing them. That is why I want the combinations handled by one rule instead of trusting that they do not occur.

A test should pin FogColor for 0x2, 0x402, 0x2000, 0x2002 and 0x1, expecting black, the scene's colour, white, white and the scene's colour, together with the unchanged blend factors. Of these only 0x402 and 0x2002 differ from today, since both give black now. A second case should set material 0x2, call SetFog with a new colour, set 0x2 again with the same factor and reference, and expect black. The same sequence with 0x1 should end on the new scene colour.

@@ -48,6 +48,36 @@
 
 constexpr u32 MaxZBias = 15;
 constexpr u32 HeldZBias = 16;  // what exactly 0.99 gives
+
+// Remembered in place of a material's flags when the next material has to be applied whatever it
+// is. No combination of the material bits above gives this value.
+constexpr u32 UnknownMaterial = 0xFFFFFFFF;
+
+// How a material is combined with the picture behind it.
+enum class MaterialBlend { Opaque, Ordinary, Additive, Multiply };
+
+// The one reading of the blend bits, which may come combined: multiply wins over all others, and
+// MATERIAL_ALPHA_BLEND wins over MATERIAL_ADDITIVE.
+MaterialBlend MaterialBlendOf(u32 flags) {
+  if (!(flags & MATERIAL_BLENDED)) return MaterialBlend::Opaque;
+  if (flags & MATERIAL_MULTIPLY) return MaterialBlend::Multiply;
+  if ((flags & MATERIAL_ADDITIVE) && !(flags & MATERIAL_ALPHA_BLEND)) return MaterialBlend::Additive;
+  return MaterialBlend::Ordinary;
+}
+
+// The colour fog fades a material to. Added or multiplied surfaces must fade to no effect: adding
+// black or multiplying by white leaves the picture behind unchanged. The others cover what is
+// behind them and take the scene's fog colour.
+u32 MaterialFogColour(MaterialBlend blend, u32 sceneFogColour) {
+  switch (blend) {
+    case MaterialBlend::Additive:
+      return ZD3DStateCache::BlackFog;
+    case MaterialBlend::Multiply:
+      return ZD3DStateCache::WhiteFog;
+    default:
+      return sceneFogColour;
+  }
+}
 
 // The primitive of a user-primitive kind and how many an index count makes; false for other kinds.
 bool UserPrimitive(UserPrimitiveKind kind, int indexCount, d3d8::PrimitiveType* type, u32* count) {
@@ -89,9 +119,8 @@
   // The matrices kept in the window no longer count as what the device holds, so the next
   // SetProjection, SetView and SetWorld each reach the device even with an unchanged matrix.
   m_projectionKnown = m_viewKnown = m_worldKnown = false;
-  // No combination of the material bits above gives this value, so the next material cannot be
-  // mistaken for the current one and skipped.
-  m_materialFlags = 0xFFFFFFFF;
+  // The next material cannot be mistaken for the current one and skipped.
+  m_materialFlags = UnknownMaterial;
   m_materialFactor = 0;
   m_materialAlphaRef = 0;
   ApplyStateCache();
@@ -124,6 +153,10 @@
   // floats. DrawWeatherShader reads both back from the cache for its own fog constants.
   cache.ForceRenderState(m_device, RenderState::FogStart, d3d8::FloatBits(start));
   cache.ForceRenderState(m_device, RenderState::FogEnd, d3d8::FloatBits(end));
+  // FogColor now holds the scene's colour, but an additive material set before this call needs
+  // black. Repeating it would be skipped as unchanged, so it is made to apply again. A multiplying
+  // material has already seen to that itself (SetMaterialBlending).
+  if (MaterialBlendOf(m_materialFlags) == MaterialBlend::Additive) m_materialFlags = UnknownMaterial;
 }
 
 // Switching fog off also locks it, so that later materials cannot enable it. The result tells
@@ -216,12 +249,14 @@
 
 // Picks the blend factors from the flags, with multiply taking precedence. 0x2 alone adds
 // (SrcAlpha, One); 0x402 blends ordinarily (SrcAlpha, InvSrcAlpha), as do the remaining blend
-// bits; 0x2000 multiplies (Zero, SrcColor).
+// bits; 0x2000 multiplies (Zero, SrcColor), also together with 0x2. The fog colour follows the
+// same choice.
 void ZRenderD3D::SetMaterialBlending(u32 flags, u32 alphaReference) {
   ZD3DStateCache& cache = D3DStateCache();
+  MaterialBlend blend = MaterialBlendOf(flags);
   // An opaque material ignores the alpha reference. The fog colour has to be put back here, since
   // an additive or multiplying material before it may have left its own.
-  if (!(flags & MATERIAL_BLENDED)) {
+  if (blend == MaterialBlend::Opaque) {
     cache.SetRenderState(m_device, RenderState::AlphaBlendEnable, 0);
     cache.SetRenderState(m_device, RenderState::AlphaTestEnable, 0);
     cache.SetRenderState(m_device, RenderState::FogColor, cache.sceneFogColour);
@@ -231,14 +266,14 @@
   d3d8::Blend source = d3d8::Blend::SrcAlpha, destination = d3d8::Blend::One;
   // The result is the picture behind times the source colour: 0.8 behind a source of 0.5 becomes
   // 0.4. Source alpha plays no part in these factors.
-  if (flags & MATERIAL_MULTIPLY) {
+  if (blend == MaterialBlend::Multiply) {
     source = d3d8::Blend::Zero;
     destination = d3d8::Blend::SrcColor;
     SetColorStage(TextureOp::Add, TextureArg::Texture, TextureArg::Diffuse);
     SetAlphaStage(TextureOp::Disable, TextureArg::Texture, TextureArg::Diffuse);
     // The stage operations above are not part of the material: the next material applies again.
-    m_materialFlags = 0xFFFFFFFF;
-  } else if ((flags & MATERIAL_ALPHA_BLEND) || !(flags & MATERIAL_ADDITIVE)) {
+    m_materialFlags = UnknownMaterial;
+  } else if (blend == MaterialBlend::Ordinary) {
     destination = d3d8::Blend::InvSrcAlpha;
   }
   cache.SetRenderState(m_device, RenderState::SrcBlend, u32(source));
@@ -252,12 +287,9 @@
   } else {
     cache.SetRenderState(m_device, RenderState::AlphaTestEnable, 0);
   }
-  // Fog must fade a blended surface to no effect, not to the scene's fog colour: adding black or
-  // multiplying by white leaves the picture behind unchanged.
-  u32 fog = (flags & MATERIAL_ADDITIVE)   ? ZD3DStateCache::BlackFog
-            : (flags & MATERIAL_MULTIPLY) ? ZD3DStateCache::WhiteFog
-                                          : cache.sceneFogColour;
-  cache.SetRenderState(m_device, RenderState::FogColor, fog);
+  // Chosen by the blending in effect, not by single bits: 0x402 has the additive bit but blends
+  // ordinarily, and black fog would darken the picture behind it.
+  cache.SetRenderState(m_device, RenderState::FogColor, MaterialFogColour(blend, cache.sceneFogColour));
 }
 
 void ZRenderD3D::SetMaterialFog(bool on) {
